When a freshly updated version does not come up within the start bound, it is killed outright, with no chance to close its files and helpers. It should first be asked to close, and be killed only if it is still running a few seconds later, so the call may take that much longer.

There is also a hole at that moment. If the new version settles the update just as it is being stopped, the start is reported as successful although nothing is running. In that case the new version should be started again, without a rollback.

The watch on a new version has three ways to end: the pending record disappears, the child exits, or the bound passes. The first two are handled sensibly. The third is the blunt one: `came_up` sends SIGKILL at once, reaps the child and then looks at the record one last time. A process cannot catch SIGKILL, so whatever it has open at that moment stays as it is.

That matters because a version that runs out of time is not necessarily broken. It may be slow on a loaded machine and well into its start. The application is a shell with web views, so it probably has helper processes and files in use, and it can only tidy those up if it receives a signal that it is able to handle. SIGTERM is the usual request, with SIGKILL kept for a process that does not respond.

The second problem sits in the return value of the same branch. After the kill, `came_up` returns `!fs::exists(pending_file, ec)`, so a record removed in the last moment yields true, and `start_next_instance` then returns success. Not rolling back is right, because settling an update discards the old bundle. But the process that settled it has just been killed and reaped, so the caller hears that all is well while the user has no window at all.

These two belong together. Waiting a few seconds after SIGTERM gives the child more time to finish settling while it is already on its way out. If I added only the grace period, I would make the false success more likely. So the stop and the decision that follows it have to change as one.

A bool cannot carry the difference. A child that settled the update and keeps running needs nothing more, and neither does one that settled it and then exited by itself, since that is how the present code treats it and the user may simply have closed it. A child that settled the update while we were stopping it has to be started again. I therefore replace `came_up` with `watch`, which returns a small enum, `Watched`, with the values `CameUp`, `Failed` and `CutShort`. An output parameter next to the bool would also work, but it would allow combinations that mean nothing.

For the stop itself I add `stop`, which sends SIGTERM, polls with `waitpid` and `WNOHANG`, and falls back to SIGKILL and a blocking `waitpid` after `kCloseGrace`, which is 3 seconds. It returns as soon as `waitpid` gives anything other than 0. That covers the child being reaped, and also an error such as ECHILD, where there is no child of ours left and sending SIGKILL to that number would be wrong. Whichever way `stop` ends, a rollback begins only after it has returned, so in the ordinary case the bundle is not swapped under a process that is still closing.

Take a bound of 1000 ms and a child that neither removes the record nor exits, but closes promptly on SIGTERM. At present it gets SIGKILL at about 1000 ms, the record still exists, `came_up` returns false and the old bundle comes back. With the new code it gets SIGTERM at about 1000 ms and is normally reaped at one of the next 100 ms polls. The record still exists, `watch` returns `Failed`, and the same rollback follows with the same log line. If that child ignores SIGTERM, SIGKILL follows at about 4000 ms and the result is again `Failed`.

Now take a child that removes the record just after the last check in the loop, as the bound passes. Today it is killed, the record is gone, `came_up` returns true and the caller gets success with no process behind it. With the new code `watch` returns `CutShort`, and `start_next_instance` starts the same argv again. The old bundle is not touched, since an update that has been settled has nothing left to roll back.

That second start needs no watch, because the record that a watch waits for is already gone. The start of the old version after a rollback is unwatched as well, so both go through `start_unwatched`, which spawns argv and passes on the error text if that fails. A failure to start after `CutShort` therefore reaches the caller as an error instead of being hidden behind success.

I leave the log alone in the `CutShort` case. The contract of `start_next_instance` is that `log` hears one line when the old bundle is brought back, and here it is not. The existing texts for a failed start, a failed rollback and a completed one stay as they are, so anything that compares them keeps working.

The visible cost is time. The application passes a bound of 120 seconds, so the worst case grows to roughly 123 seconds before the rollback begins, and only for a child that ignores SIGTERM. I considered taking the grace out of the bound, but that would shorten the time a slow version has to come up, and a very small bound would leave nothing to subtract from. The 100 ms interval is now used in two loops, so it gets the name `kPollInterval`, and I include `<chrono>` directly because the constants are defined here.

One thing still has to be checked: the grace helps only if SIGTERM is neither blocked nor ignored in the child, which depends on how `spawn` prepares it and on what the old process has set. If it is blocked or ignored, the SIGKILL fallback still ends the child, just 3 seconds later, so the outcome is no worse than a slower version of the present one.

Tests should pin down three children under a short bound. One traps SIGTERM, writes a marker file and exits: the marker must exist and the old bundle must be back. One ignores SIGTERM: it must be gone and the old bundle started once the grace is over. One removes the record from its SIGTERM handler and then exits: argv must be started a second time, `log` must stay silent and the result must be success. The child that removes the record and exits well before the bound should also be covered, because it must not be started twice.

@@ -1,10 +1,12 @@
 /*
  * Starts the next instance after an update and watches whether it comes up. spawn forks and execs
  * argv with the children's environment, and reports an exec failure through a close-on-exec pipe.
- * came_up polls every 100 ms until the pending-update file is gone, the child exits, or the bound
- * passes. start_next_instance reads the record before spawning. Without a record it only starts
+ * watch polls every 100 ms until the pending-update file is gone, the child exits, or the bound
+ * passes; a child that is out of time gets SIGTERM and, if it is still there after kCloseGrace,
+ * SIGKILL. start_next_instance reads the record before spawning. Without a record it only starts
  * the process. Otherwise, if the new version fails to exec or to clear the record in time, it
- * rolls back, logs the outcome and starts argv again.
+ * rolls back, logs the outcome and starts argv again. A new version that cleared the record only
+ * while it was being stopped is started again without a rollback.
  */
 #include "update/restart_watch.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/env.h"
@@ -25,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a child and the pending-update file are looked at.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a new version that ran out of time may take to close after SIGTERM.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// How the watch over the new process ended.
+enum class Watched {
+    CameUp,    // it settled the update, and was not stopped
+    Failed,    // it has ended, and the update is still pending
+    CutShort,  // it settled the update only while it was being stopped: it works, but has ended
+};
 
 // Forks and execs; the exec's failure comes back through a pipe closed by a successful exec.
 Result<pid_t> spawn(const std::vector<std::string>& argv) {
@@ -72,26 +87,48 @@
     return pid;
 }
 
-// True once the new process has taken the pending state away; false when it ended first or the
-// bound passed (it is then stopped).
-bool came_up(pid_t pid, const fs::path& pending_file, std::chrono::milliseconds bound) {
+// Starts argv and leaves it to itself.
+Status start_unwatched(const std::vector<std::string>& argv) {
+    auto started = spawn(argv);
+    if (!started) return err(started.error());
+    return {};
+}
+
+// Asks the child to close, and kills it if it has not ended within kCloseGrace. It is reaped
+// either way.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kCloseGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        // Anything but 0 means there is no child left to wait for, so none may be killed.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the new process has taken the pending state away, has ended, or the bound has
+// passed (it is then stopped).
+Watched watch(pid_t pid, const fs::path& pending_file, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     std::error_code ec;
     for (;;) {
         // The record is gone, so the new process has settled it.
-        if (!fs::exists(pending_file, ec)) return true;
+        if (!fs::exists(pending_file, ec)) return Watched::CameUp;
         int status;
         // The child ended; the file is checked again because the child may have removed it just
         // before exiting.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return !fs::exists(pending_file, ec);
-        // Out of time: the child is killed and reaped, and a record removed in that last moment
-        // still counts as success.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return fs::exists(pending_file, ec) ? Watched::Failed : Watched::CameUp;
+        }
+        // Out of time: the child is stopped and reaped. A record removed in the meantime still
+        // speaks for the new version, but nothing runs any more.
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return !fs::exists(pending_file, ec);
+            stop(pid);
+            return fs::exists(pending_file, ec) ? Watched::Failed : Watched::CutShort;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -107,7 +144,12 @@
         if (!started) return err(started.error());
         return {};
     }
-    if (started && came_up(*started, pending_file, bound)) return {};
+    if (started) {
+        const Watched watched = watch(*started, pending_file, bound);
+        if (watched == Watched::CameUp) return {};
+        // The update is settled, so there is nothing to roll back: the new version starts again.
+        if (watched == Watched::CutShort) return start_unwatched(argv);
+    }
 
     std::string why = started ? "khong mo duoc" : "khong chay duoc: " + started.error();
     // If the rollback fails, the old version is not started.
@@ -118,9 +160,7 @@
     }
     log("ban " + pending->version + " " + why + " - tra lai ban " + pending->previous);
     // The same argv is started again once the old bundle is back in place.
-    auto old = spawn(argv);
-    if (!old) return err(old.error());
-    return {};
+    return start_unwatched(argv);
 }
 
 }  // namespace vo
